When Uc_GetTempFileNameW is asked to pick a number and the resulting name is too long for the caller's 260-unit buffer, it returns 0 but leaves behind an empty file that the caller never learns about. No file should be created unless its name can be handed back, and a free number whose name is short enough should be used when there is one. The rules for results that do not fit are also spelled out separately in several functions of this file. They should be stated in one place, with every other result unchanged.

The defect sits in the order of work in Uc_GetTempFileNameW. With a number of 0 it loops over candidates, creates the file through CreateNew, and leaves the loop once a creation succeeds. Only afterwards does it build the name again and pass it to CopyOut with kMaxPath. If that copy fails, the function returns 0, yet the file already exists on disk.

The caller cannot clean up, because 0 means failure and the buffer is untouched. Nothing tells it that a file was made, let alone under which name. Each further call finds another free number and leaves another empty file, so a program that retries slowly fills the directory.

A concrete input shows it. Take a path of 249 units without a final slash and the prefix "ab". The name is 249 units, a slash, 2 prefix units, the hexadecimal digits and the 4 units of ".tmp", so 256 plus the number of digits. CopyOut accepts a text only when its length is below the size, so 259 units is the most that 260 can take. If the first candidate is 0x1234, the name has 260 units, the present code creates that file, CopyOut returns 261, the comparison with 260 fails, and the caller gets 0.

The same path can also succeed today, when the clock happens to give a candidate of three digits or fewer, since 259 units fit. The outcome therefore depends on the tick count. That matters for the choice of remedy, because refusing every path for which a four-digit number is too long would be simple, but it would also turn some calls that work now into failures.

I prefer to test each candidate before creating it and to skip the ones whose names do not fit. In the example, the search passes over the four-digit candidates, wraps from 65535 to 1, and creates the file for 1 if it is free. That name has 257 units, so it is copied and the function returns 1. This is a visible difference for such a path: a call that returned 0 can now return a number, and the file it creates is one the caller knows.

Skipping has a cost, because up to 65535 names may be formatted before the loop ends. When even a one-digit number gives a name that is too long, the whole loop would be wasted, so I test the name for 1 first and return 0 at once. With a path of 253 units and the same prefix, that shortest name has 261 units, and the function gives up without touching the disk. Paths in the narrow band between these two cases may pay for some formatting, which I accept.

An alternative is to keep the order and delete the file when the copy fails. I do not like it, because it creates something only to remove it, and the removal can itself fail. Knowing beforehand whether a text fits is a plain comparison, so there is no reason to involve the file system at all.

That comparison is exactly what the present helpers do not offer. CopyOut answers the question only as a side effect of copying, through a return value that has to be compared with the text's length. Uc_GetFullPathNameW makes the same comparison to decide whether filePart may be set. CopyName spells the fit test out a second time, and Uc_GetModuleFileNameW and Uc_LoadStringW each hold their own cutting code.

So I introduce TOutBuffer, a small class in the anonymous namespace that pairs the caller's pointer with its size. A null pointer counts as size 0, which folds the separate null tests into the size test. Holds answers the question of fit, Put copies everything or nothing, and PutOrMeasure gives what CopyOut gives now. A set of free functions taking pointer and size would also work, but each call would repeat both arguments, and the null rule would have to be repeated in each function.

The two cutting rules really differ, so they stay two methods. PutCutToSize follows the module name rule: a path that does not fit fills all size units without a NUL and returns size. With no room it copies nothing and returns 0, which is what the explicit test returns today. PutCutWithNul follows the string resource rule: 8 units into size 5 copies 4 and a NUL and returns 4, and with no room it returns the full length so that a caller can measure first. It has to handle size 0 before subtracting 1, since the size is unsigned.

Uc_LoadStringW takes a signed size, so a negative one must become 0 before it reaches the class, or it would turn into a huge unsigned number. The conversion sits at the call, where the signed type is. The process code that passes string resource identifiers through this function should see the same count and the same text as before.

CopyName keeps its name and its treatment of size, and only its fit test and its copy move to Put. Its condition, name.size() + 1 > *size, is the same as the length not being below *size, so a name of 4 units still needs 5. An empty name is still refused before Put is reached. Uc_GetFullPathNameW, Uc_GetShortPathNameW and Uc_GetTempPathW switch to PutOrMeasure, with the same returned lengths.

For the temporary names, the search moves to a helper, ClaimTempFile, which returns as soon as it has created a file and stored its name. That removes the second building of the name and the reuse of the unique parameter as a loop flag. CreateNew keeps its O_EXCL step, EEXIST still leads to the next number, and any other error still ends the search. A nonzero number still only builds the name, and it returns 0 when that name does not fit.

A test should pin down the directory as well as the return value. It needs folders whose paths have exactly the chosen lengths, and a replaced clock to fix the first candidate. For a path of 253 units, the result should be 0 and the folder should stay empty. For one of 249 units with a four-digit first candidate, the result should have at most three digits, and exactly that file should exist. Boundary checks for the other functions are worth having too: a text exactly as long as the size for the full path and the module name, and sizes 0 and 1 for a string resource.

@@ -2,10 +2,10 @@
  * Carries out Windows-style wide-character calls for files, paths, modules, string resources and
  * system names on a POSIX system. The file and folder calls turn their UTF-16 pointers into
  * strings and hand them to the wide file helpers, while disk space, host and user names come
- * straight from the system. Text results mostly leave through CopyOut, alone or behind CopyName;
- * module names and string resources that are too long are cut to the buffer by their own functions
- * instead. Failure comes back as false, 0, null or INVALID_FILE_ATTRIBUTES, and no state is kept
- * between calls.
+ * straight from the system. Text results leave through TOutBuffer, which holds the rules for a
+ * text that is too long: most calls then copy nothing and report the size needed, while module
+ * names and string resources are cut to the buffer. Failure comes back as false, 0, null or
+ * INVALID_FILE_ATTRIBUTES, and no state is kept between calls.
  */
 #include "unicode/shell/wide_platform_files.h"
 
@@ -36,16 +36,58 @@
 constexpr uint32_t kMaxPath = 260;
 constexpr char16_t kStringTableType[] = u"#6";
 
-// Copies text with its NUL when it fits and returns its length; else
-// returns the length needed with the NUL.
-uint32_t CopyOut(const WideString& text, char16_t* buffer, uint32_t size) {
-    // A text of 4 units needs size 5 and then returns 4; with size 4 it returns 5 and leaves the
-    // buffer untouched. Callers detect success by comparing the result with the text's length.
-    if (!buffer || text.size() >= size) return static_cast<uint32_t>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
-    return static_cast<uint32_t>(text.size());
-}
+// The buffer a caller gives for a text result, with its size in units. The platform has several
+// rules for a text that does not fit; each is one method here, and every method copies a text that
+// fits whole, with its NUL. The buffer stays the caller's.
+class TOutBuffer {
+public:
+    // A null buffer has no room, whatever size came with it.
+    TOutBuffer(char16_t* buffer, uint32_t size) : FBuffer(buffer), FSize(buffer ? size : 0) {}
+
+    // Whether the text fits with its NUL: 4 units need a size of 5. Nothing is written, so this
+    // can be asked before doing work that only makes sense when the text can be handed back.
+    bool Holds(const WideString& text) const { return text.size() < FSize; }
+
+    // All or nothing: false leaves the buffer untouched.
+    bool Put(const WideString& text) const {
+        if (!Holds(text)) return false;
+        std::copy(text.begin(), text.end(), FBuffer);
+        FBuffer[text.size()] = 0;
+        return true;
+    }
+
+    // The length when the text was copied; else the size needed, with the NUL. A text of 4 units
+    // returns 4 with size 5, and 5 with size 4.
+    uint32_t PutOrMeasure(const WideString& text) const {
+        return Put(text) ? Length(text) : Length(text) + 1;
+    }
+
+    // The rule of module names: a text that does not fit fills the buffer without a NUL and
+    // returns the size; a complete copy returns less than the size, which tells the two apart.
+    // Without room the result is 0.
+    uint32_t PutCutToSize(const WideString& text) const {
+        if (Put(text)) return Length(text);
+        std::copy_n(text.begin(), FSize, FBuffer);
+        return FSize;
+    }
+
+    // The rule of string resources: a text that does not fit is cut to leave room for the NUL, so
+    // 8 units into size 5 copies 4 and returns 4. Without room the full length is returned, so a
+    // caller can measure first.
+    uint32_t PutCutWithNul(const WideString& text) const {
+        if (FSize == 0 || Put(text)) return Length(text);
+        const uint32_t count = FSize - 1;
+        std::copy_n(text.begin(), count, FBuffer);
+        FBuffer[count] = 0;
+        return count;
+    }
+
+private:
+    static uint32_t Length(const WideString& text) { return static_cast<uint32_t>(text.size()); }
+
+    char16_t* FBuffer;
+    uint32_t FSize;
+};
 
 // The name rule of GetComputerName and GetUserName.
 bool CopyName(const WideString& name, char16_t* buffer, uint32_t* size) {
@@ -53,11 +95,10 @@
     // An empty name counts as failure, which is how a failed lookup in the callers reaches the
     // user of the API. On failure size receives the units needed with the NUL, on success the
     // length without it.
-    if (name.empty() || !buffer || name.size() + 1 > *size) {
+    if (name.empty() || !TOutBuffer(buffer, *size).Put(name)) {
         *size = static_cast<uint32_t>(name.size() + 1);
         return false;
     }
-    CopyOut(name, buffer, *size);
     *size = static_cast<uint32_t>(name.size());
     return true;
 }
@@ -85,6 +126,30 @@
         ::open(rtl::ToOsPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     ::close(fd);
+    return 0;
+}
+
+// Picks a number whose name fits out and is not taken, creates its file and puts the name in out.
+// Returns the number, or 0 when there is none; no file is left behind then.
+uint32_t ClaimTempFile(const WideString& path, const WideString& prefix, const TOutBuffer& out) {
+    // One digit makes the shortest name: when even that is too long, no number can help.
+    if (!out.Holds(TempFileName(path, prefix, 1))) return 0;
+    const uint32_t seed = GetTickCount() & 0xFFFF;
+    for (uint32_t i = 0; i < 0xFFFF; ++i) {
+        // Keeps candidates within 1 to 0xFFFF, since 0 means failure to the caller. From seed
+        // 0xFFFE the first is 65535 and the next wraps to 1, so the loop tries each number once.
+        const uint32_t candidate = (seed + i) % 0xFFFF + 1;
+        const WideString name = TempFileName(path, prefix, candidate);
+        // Asked before the file exists, because the caller could not find a file whose name it
+        // never receives. A number with fewer digits may still fit.
+        if (!out.Holds(name)) continue;
+        const int error = CreateNew(name);
+        if (error == 0) {
+            out.Put(name);
+            return candidate;
+        }
+        if (error != EEXIST) return 0; // another number would fail the same way
+    }
     return 0;
 }
 
@@ -168,11 +233,12 @@
                              char16_t** filePart) {
     if (!fileName || !*fileName) return 0;
     const WideString path = WideExpandFileName(fileName);
-    const uint32_t result = CopyOut(path, buffer, bufferLength);
+    const TOutBuffer out(buffer, bufferLength);
+    const uint32_t result = out.PutOrMeasure(path);
     // filePart points into the caller's buffer, so it is set only when the copy took place. For
     // "/a/b.txt" the last slash is at 2 and filePart becomes buffer + 3; a path ending in a slash
     // gives null.
-    if (filePart && result == path.size()) {
+    if (filePart && out.Holds(path)) {
         const size_t slash = path.find_last_of(u'/');
         const size_t name = slash == WideString::npos ? 0 : slash + 1;
         *filePart = name < path.size() ? buffer + name : nullptr;
@@ -184,7 +250,7 @@
 uint32_t Uc_GetShortPathNameW(const char16_t* longPath, char16_t* buffer, uint32_t bufferLength) {
     const WideString path = WStrPas(longPath);
     if (path.empty() || WideFileGetAttr(path) < 0) return 0;
-    return CopyOut(path, buffer, bufferLength);
+    return TOutBuffer(buffer, bufferLength).PutOrMeasure(path);
 }
 
 uint32_t Uc_GetModuleFileNameW(HMODULE module, char16_t* buffer, uint32_t size) {
@@ -194,14 +260,7 @@
     } catch (const EOSError&) {
         return 0;
     }
-    if (!buffer || size == 0) return 0;
-    // Unlike CopyOut, a path that does not fit is cut to fill the buffer and returns size; a
-    // complete copy returns less than size, which tells the two apart.
-    if (path.size() >= size) {
-        std::copy_n(path.begin(), size, buffer);
-        return size;
-    }
-    return CopyOut(path, buffer, size);
+    return TOutBuffer(buffer, size).PutCutToSize(path);
 }
 
 uint32_t Uc_GetTempPathW(uint32_t bufferLength, char16_t* buffer) {
@@ -210,7 +269,7 @@
     // string.
     WideString path = variable && *variable ? rtl::Utf8ToUtf16(variable) : WideString(u"/tmp");
     if (path.back() != u'/') path += u'/';
-    return CopyOut(path, buffer, bufferLength);
+    return TOutBuffer(buffer, bufferLength).PutOrMeasure(path);
 }
 
 uint32_t Uc_GetTempFileNameW(const char16_t* pathName, const char16_t* prefix, uint32_t unique,
@@ -221,24 +280,9 @@
     // Only the low 16 bits count, so 0x10000 also asks for a search. A nonzero number merely
     // builds the name, without creating or checking the file.
     unique &= 0xFFFF;
-    if (unique == 0) {
-        const uint32_t seed = GetTickCount() & 0xFFFF;
-        for (uint32_t i = 0; i < 0xFFFF && unique == 0; ++i) {
-            // Keeps candidates within 1 to 0xFFFF, since 0 means failure to the caller. From seed
-            // 0xFFFE the first is 65535 and the next wraps to 1, so the loop tries each number
-            // once.
-            const uint32_t candidate = (seed + i) % 0xFFFF + 1;
-            const int error = CreateNew(TempFileName(path, start, candidate));
-            if (error == 0)
-                unique = candidate;
-            else if (error != EEXIST)
-                return 0; // another number would fail the same way
-        }
-        if (unique == 0) return 0;
-    }
-    const WideString name = TempFileName(path, start, unique);
-    if (CopyOut(name, tempFileName, kMaxPath) != name.size()) return 0;
-    return unique;
+    const TOutBuffer out(tempFileName, kMaxPath);
+    if (unique == 0) return ClaimTempFile(path, start, out);
+    return out.Put(TempFileName(path, start, unique)) ? unique : 0;
 }
 
 uint32_t Uc_GetWindowsDirectoryW(char16_t*, uint32_t) {
@@ -288,14 +332,9 @@
     }
     WideString text;
     if (!FindEntry(block, identifier, text)) return 0;
-    // Without a usable buffer the full length is returned, so a caller can measure first.
-    // Otherwise the text is cut to leave room for the NUL: 8 units into size 5 copies 4 and
-    // returns 4.
-    if (!buffer || size <= 0) return static_cast<int>(text.size());
-    const int count = std::min(size - 1, static_cast<int>(text.size()));
-    std::copy_n(text.begin(), count, buffer);
-    buffer[count] = 0;
-    return count;
+    // A negative size counts as no room, like 0; converted as it stands it would be a huge one.
+    const TOutBuffer out(buffer, size > 0 ? static_cast<uint32_t>(size) : 0u);
+    return static_cast<int>(out.PutCutWithNul(text));
 }
 
 // Windows do not exist below the graphics layer on this system, nor version
